The park-list check promises that, without an update server, it asks nothing and says so once a run. No test holds it to that, so a repeated notice at every check could go unnoticed. Cover a check whose server has no address: the notice appears once, later checks in that run stay silent, and a server set up afterwards is checked normally.

CheckForParkUpdate has a documented outcome besides current, out of date and failed: without an update server it asks nothing and says so once a run. The program remembers this in settings().bmUpdateServerGapTold. The neighbouring test, EveryFailureIsReportedAsNoConnectionAndCountsAsNotOutOfDate, is about failures that are reported each time, which is a different promise. If the notice came back at every check, or if the remembered flag also silenced real checks, nothing here would show it.

I want a separate test rather than another failure case, because the point is what happens across several calls in one run. The test starts from the normal setup and clears only server.host, so the missing address is the single difference from a working account. I leave out an account that has an address but no password: the description of the check speaks of having no update server, and whether a missing password gets the same quiet treatment still has to be checked.

The wording of the notice is not something I can derive from the declared behaviour, so the test requires only that the first check logs something and sets bmUpdateServerGapTold. After log.clear(), a second check of VK and a first check of ZL must both log nothing, because the promise is once a run and not once per prefix. All three calls return false. I set bmCheckedOK to false beforehand and expect it to be false afterwards. This pins down that a check which asked nothing never marks the list as current, without claiming anything about how an earlier true value is treated. The VK folder must also hold no files at that point.

The last step uses the ordinary setup in the same run. The server holds VK2XYZ_Tolvar_VK.csv dated kNow.addDays(-1), and the VK row records no import. The check must therefore return true, log the usual out-of-date block with kNow.addDays(-1500) as the current date, and download that one file. With the host cleared, the same data gives false and no file. Today neither result is compared with the other, so a flag that wrongly suppressed the later check would pass. With the new test, both the return value and the logged block would expose it.

The flag lives in the process-wide settings, so the test cannot assume its starting value and sets it to false itself. It also leaves the flag true when it ends. SettingsSandbox probably gives each test fresh settings, but I prefer not to depend on that for a value meant to last a whole run. TearDown currently restores only the activity log and the clock, so I have it reset bmUpdateServerGapTold too. That covers a test that stops early as well, which a reset on the last line of the test body would not. The program itself needs no change, and the existing checks keep their expectations.

@@ -199,6 +199,8 @@
     {
         setActivityLog(nullptr);
         setClock(nullptr);
+        // The next test is a run of its own, in which nothing has been said yet.
+        settings().bmUpdateServerGapTold = false;
     }
 
     // Points the check at the given server, trusts the test certificate, and uses the temporary
@@ -344,6 +346,35 @@
     EXPECT_TRUE(CheckForParkUpdate(QStringLiteral("ZL"), setup(*s_peer)));
     EXPECT_EQ(log.lines(), outOfDateLines(QStringLiteral("ZL"), kNow.addDays(-1500), fileTime));
     EXPECT_EQ(localFiles(QStringLiteral("ZL")), QStringList{QStringLiteral("ZL1AB_Tolvar_ZL.csv")});
+}
+
+TEST_F(ParkListCheckTest, WithoutAnUpdateServerTheCheckSaysSoOnceARunAndAsksNothing)
+{
+    const QDateTime fileTime = utc(kNow.addDays(-1));
+    s_peer->writeFile(QStringLiteral("updates/vk/VK2XYZ_Tolvar_VK.csv"), "vk", fileTime);
+    recordImport(QStringLiteral("VK"), QVariant(), QVariant());
+    ParkListCheckSetup noServer = setup(*s_peer);
+    noServer.server.host.clear();
+    // As at the start of a run.
+    settings().bmUpdateServerGapTold = false;
+    settings().bmCheckedOK = false;
+
+    EXPECT_FALSE(CheckForParkUpdate(QStringLiteral("VK"), noServer));
+    EXPECT_FALSE(log.lines().isEmpty());
+    EXPECT_TRUE(settings().bmUpdateServerGapTold);
+
+    // Later checks of the same run say nothing more, for this prefix or another.
+    log.clear();
+    EXPECT_FALSE(CheckForParkUpdate(QStringLiteral("VK"), noServer));
+    EXPECT_FALSE(CheckForParkUpdate(QStringLiteral("ZL"), noServer));
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(settings().bmCheckedOK);
+    EXPECT_TRUE(localFiles(QStringLiteral("VK")).isEmpty());
+
+    // A server set up later in the run is asked and reported on as usual.
+    EXPECT_TRUE(CheckForParkUpdate(QStringLiteral("VK"), setup(*s_peer)));
+    EXPECT_EQ(log.lines(), outOfDateLines(QStringLiteral("VK"), kNow.addDays(-1500), fileTime));
+    EXPECT_EQ(localFiles(QStringLiteral("VK")), QStringList{QStringLiteral("VK2XYZ_Tolvar_VK.csv")});
 }
 
 TEST_F(ParkListCheckTest, EveryFailureIsReportedAsNoConnectionAndCountsAsNotOutOfDate)
